The card rhythm tests are looser than their names promise. The six-card test advances by times that are not whole 1/64 s frames. The three-card test looks one frame later at each turn and never just before the next one, so a rhythm that runs a frame slow can pass. The menu test claims five tips in turn but stops after the second. Please make the fixture tests pin each expected turn to within a frame on both sides, and have the menu test follow the five tips and the return to the first, with the other cards hidden.

The fixture runs its harness at 1/64 s per frame because such frames add up to whole seconds exactly. A 2-second turn is therefore exactly 128 frames, and a test can say precisely on which frame a card should change. The tests built on that fixture do not use this property, and their checks are weaker than they appear.

The six-card test advances by 1.9 s, and then by 0.2 s, 1.75 s and 0.05 s for each turn. At 64 frames per second these are 121.6, 12.8, 112 and 3.2 frames, so only the 1.75 s step is a whole number. Where the samples land depends on how `seconds` rounds, which still has to be checked. If it rounds up, a pass of the loop takes 13 + 112 + 4 = 129 frames instead of 128, and the samples slide against the turns. Even without sliding, the check after a turn comes about 0.1 s late and the check before the next one about 0.15 s early.

The three-card test has a clearer fault. Each pass runs `h.seconds(2.0f)` and then `h.frames(1)`, which is 129 frames, so the six samples fall on frames 129, 258, 387 and so on up to 774. Suppose the rhythm took 129 frames per turn instead of 128. Its turns would fall on exactly those frames, and all six comparisons would still pass. With samples on frames 129 and 255, and then 257 and 383, the same slow rhythm is caught at frame 257: the second card is expected there, but the first one is still on show until frame 258. The present test also never looks just before a following turn, so a card that disappeared halfway through its two seconds would go unnoticed.

I want both fixture tests to share one way of sampling, counted in frames. Each test moves to one frame before the first turn and checks the cards as placed. From there `expect_turns` steps two frames, compares, steps 126 frames and compares again. The two steps add up to 128, so the sampling point keeps its distance from the turn however many turns are listed. Swapping 0.2 and 0.05 for fractions that fit the frame length would also remove the rounding, but it would leave the loop duplicated and the margins wider than they need to be.

A margin of one frame is safe here. `WaitSeconds` promises to wait at least the given scaled time, and 1/64 s is exact in binary, so the turn should come on the 128th frame after the rhythm starts. The harness steps one frame in `start` so that the start hooks have run, which means the count begins from there. Checking one frame to either side, and not the turn's own frame, keeps the tests from depending on the order of work inside a frame.

The missing cards need the same care as the present ones. With three cards, the fourth and fifth turns must leave nothing on show, and the sixth must bring the first card back. Both samples of a blank turn now compare against an empty list, so the blank has to last until just before the next turn. The check that no errors are logged stays as it is.

The menu test has a different gap. It waits 4.2 s and checks that the first card is hidden and the second is shown, and then it ends. If the third turn put up the fourth card, the test would still pass, and so it would if the third card were left on beside the second at 4.2 s. I keep a sample at 4.2 s and make it one of six, at 2.2, 4.2, 6.2, 8.2, 10.2 and 12.2 s. At each of them the five cards are compared with the one that is due, and the last sample expects the first tip again.

That session does not choose the 1/64 s frame, so I leave its margin at 0.2 s, which is 12 frames at the harness's default of 1/60 s. This assumes that nothing in an idle menu stops the game clock during those seconds, which is probably so, because no test step clicks anything. Exact frame timing remains the job of the fixture tests, while the menu test pins down the order of the scene's own cards.

@@ -30,33 +30,35 @@
     }
   }
 
-  // Frames of 1/64 s add up to whole seconds exactly.
+  // Checks the cards on show one frame after each turn and again one frame before the next.
+  // Call it one frame before the first turn.
+  void expect_turns(const std::vector<std::vector<int>>& expected) {
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+      SCOPED_TRACE("at " + std::to_string(2 * (turn + 1)) + " s");
+      h.frames(2);  // one past the turn
+      EXPECT_EQ(shown(), expected[turn]);
+      h.frames(kTurnFrames - 2);  // one short of the next
+      EXPECT_EQ(shown(), expected[turn]);
+    }
+  }
+
+  // Frames of 1/64 s add up to whole seconds exactly, so a 2-second turn is 128 of them.
+  static constexpr int kTurnFrames = 128;
   testing_support::Harness h{1.0f / 64};
 };
 
 TEST_F(Cards, ACardEveryTwoSecondsWalksTheFirstFiveOnly) {
   build(6);
-  h.seconds(1.9f);
+  h.frames(kTurnFrames - 1);
   EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // as placed until the first turn
-  const std::vector<int> expected = {0, 1, 2, 3, 4, 0, 1};
-  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
-    SCOPED_TRACE("at " + std::to_string(2 * (turn + 1)) + " s");
-    h.seconds(0.2f);  // just past the turn
-    EXPECT_EQ(shown(), std::vector<int>{expected[turn]});
-    h.seconds(1.75f);  // just before the next one
-    EXPECT_EQ(shown(), std::vector<int>{expected[turn]});
-    h.seconds(0.05f);
-  }
+  expect_turns({{0}, {1}, {2}, {3}, {4}, {0}, {1}});
 }
 
 TEST_F(Cards, FewerThanFiveCardsLeaveTheMissingTurnsBlankAndTheRhythmGoesOn) {
   build(3);
-  const std::vector<std::vector<int>> expected = {{0}, {1}, {2}, {}, {}, {0}};
-  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
-    h.seconds(2.0f);
-    h.frames(1);
-    EXPECT_EQ(shown(), expected[turn]) << "turn " << turn;
-  }
+  h.frames(kTurnFrames - 1);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));  // as placed until the first turn
+  expect_turns({{0}, {1}, {2}, {}, {}, {0}});
   EXPECT_TRUE(h.log().errors().empty());
 }
 
@@ -69,9 +71,12 @@
   ASSERT_EQ(front.card.size(), 5u);
   EXPECT_TRUE(front.card[0]->active_self());
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(front.card[i]->active_self());
-  h.seconds(4.2f);
-  EXPECT_FALSE(front.card[0]->active_self());
-  EXPECT_TRUE(front.card[1]->active_self());
+  h.seconds(0.2f);  // so that each look below comes shortly after a turn
+  for (const int tip : {0, 1, 2, 3, 4, 0}) {
+    h.seconds(2.0f);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(front.card[i]->active_self(), i == tip) << "card " << i << " in turn of " << tip;
+  }
 }
 
 }  // namespace
